The browser warm-up decodes a scratch picture file but never loads one into a picture control, as a play does. The first picture of a play therefore still waits for that code to compile. Warm up that loading too, out of sight, keeping nothing afterwards.

WarmUp() exists so that the browser has already compiled what a play calls. For pictures it only writes the scratch file and calls LoadBmpFile, which decodes it and returns a DecodedBitmap that is thrown away. The program shows pictures through TPicture::LoadFromFile on a TImage, which replaces the control's bitmap and has to note the change. None of that runs from the present call, and the scratch ticks in warmTicks probably do not reach it either, because their countdown never ends. The first real picture would then pay for that compiling in the middle of a play.

I want the scratch file to go through a real TImage. I could load it into one of the controls of the form in warmTicks, but that would tie the file to the ticks and make them depend on a successful write. A small function of its own, warmPicture, keeps the existing condition: it runs only when writeFile succeeds. It needs only a plain TForm and one TImage. The ScratchBackend is declared before the form, so it outlives the form and its control, and nothing reaches the screen. The form owns its controls and deletes them with itself, so the image needs no delete here.

In a play a picture normally replaces one that is already there, so I give the control bounds of 300 x 200 and touch its canvas before loading. Take a 2 x 2 bitmap file. At present it becomes a DecodedBitmap of width 2 and height 2, and no control is involved. With warmPicture, the control first holds a white 300 x 200 bitmap, and the load then replaces it with the 2 x 2 one. LoadFromFile should still decode through LoadBmpFile, whose default kept side is meant for controls, so a separate direct call would only repeat the work. The BmpReader.h include then gives way to Controls.h and Forms.h.

Failures behave as before: LoadFromFile throws EFOpenError or EInvalidGraphic, as LoadBmpFile does, and the existing catch takes either. The opening comment speaks of a single form on the scratch backend, so it becomes plural. A test should check that after WarmUp() TheBackend() is the program's own backend again, that IOResult() gives 0 and that the scratch picture file is gone.

@@ -4,7 +4,7 @@
 // run slower code. While the player reads the warning, the program runs the readers once on
 // scratch files and the screen's real ticks on a scratch form, out of sight, and Play finds
 // them compiled. Nothing here is kept, shown or saved: the scratch files are removed, the
-// form lives on the scratch backend, which shows nothing.
+// forms live on the scratch backend, which shows nothing.
 #include "app/web/WarmUp.h"
 
 #include <cstdint>
@@ -12,7 +12,8 @@
 #include <exception>
 #include <string>
 
-#include "platform/BmpReader.h"
+#include "platform/Controls.h"
+#include "platform/Forms.h"
 #include "platform/Graphics.h"
 #include "platform/PoReader.h"
 #include "platform/Random.h"
@@ -117,12 +118,24 @@
     }
 }
 
+// A picture as a play loads one: into a control that holds another already, whose bitmap the
+// file's then replaces, at the file's own size. The ticks above load none, so it is done
+// here, on a control of its own.
+void warmPicture() {
+    ScratchBackend backend;
+    TForm form;
+    TImage* image = new TImage(&form);  // the form deletes it
+    image->SetBounds(0, 0, 300, 200);
+    image->Canvas();  // its first use makes the bitmap to be replaced
+    image->Picture.LoadFromFile(ScratchPicture);
+}
+
 }  // namespace
 
 void WarmUp() {
     try {
         warmTicks();
-        if (writeFile(ScratchPicture, scratchBitmap())) LoadBmpFile(ScratchPicture);
+        if (writeFile(ScratchPicture, scratchBitmap())) warmPicture();
         if (writeFile(ScratchSubtitles, ScratchPo)) ReadPoFile(ScratchSubtitles);
         if (writeFile(ScratchText, "12\r\nname\r\n")) readText();
     } catch (const std::exception&) {
